The node description written to the log, and the DNS-over-HTTPS address, both assume that a server address is a non-empty host name or IPv4 address. An IPv6 address runs straight into the port or the URL path, so the log line is ambiguous and the URL is malformed. Empty strings in a node's data leave holes such as ":443" or "security=", and a first "servers" entry without an address hides a usable "vnext" one. IPv6 addresses should appear in brackets, empty text should read like a missing value, and the log should name the server that has an address.

The trouble starts with how a host is put in front of something else. `dohServer` builds its URL as "https://" plus `ip` plus "/dns-query", and `_nodeTarget` builds its text as address, colon, port. Both are right for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal is made of colons, and neither place allows for that.

The log case is worse than untidy. With address "2001:db8::1" and port 443, the present expression gives "2001:db8::1:443". That text is itself a valid IPv6 address, so someone reading the log cannot tell where the address ends or whether a port is there at all. With the new code the same entry gives "[2001:db8::1]:443", which is the usual notation and has one reading.

In `dohServer` the same omission damages a value that is used and not merely read. For "2001:db8::53" it now produces "https://2001:db8::53/dns-query", where a URL parser takes a colon as the start of a port and finds no number it can accept. The new result is "https://[2001:db8::53]/dns-query". The argument probably comes from a build constant, so the fault appears when a build picks an IPv6 resolver.

Since both places need the same rule, I put it in one helper, `hostPart`, which works on `std::string`. `dohServer` passes its `ip` directly, and `_nodeTarget` converts its `QString` there and back. The conversion is slightly clumsy, but two versions of the rule, one per string type, could drift apart, and this code runs far too rarely for the copy to matter.

Recognising an IPv6 literal is left to `isBareIpv6`. I considered `QHostAddress`, but it belongs to the Qt network module, and a small text check is enough to decide on brackets. The check accepts only hexadecimal digits, colons and dots, and it asks for at least two colons, the fewest that an IPv6 literal can have. It is not a validator: a malformed run of hexadecimal digits and colons gets brackets too, which does no harm in a description.

The two-colon limit matters for a common mistake, a port typed into the address field. For address "10.0.0.1:443" there is one colon, so no brackets appear and the log still shows "10.0.0.1:443:443", which makes the mistake easy to spot. An address that is already bracketed contains "[", which is outside the accepted characters, so it is never wrapped twice.

A link-local address may carry a zone, as in "fe80::1%eth0". The zone name can hold letters beyond the hexadecimal ones, so the check looks only at the part before the percent sign, while the brackets go around the whole text. In a URL a zone would also need its percent sign escaped, but a public resolver has no reason to use one, so I leave that alone.

The second problem is empty text. `member` returns null for an absent or null member, and the fallbacks "?", "none" and "tcp" hang on that null. An empty string passes as a real value, so an address of "" with port 443 prints ":443", and a "security" of "" prints "security=" with nothing after it. In a one-line description an empty string tells the reader no more than an absent member does.

I do not want to teach `member` itself about empty strings, because it also fetches the containers. A "streamSettings" of "" is not an object, and today it throws a `TypeError`; if `member` turned it into null, that malformed node would quietly pass. The rule therefore sits in a separate lambda, `textOr`, which is used for the displayed values alone and returns the fallback when the text is empty.

Only a truly empty string counts. I thought about trimming whitespace first, but a "security" of " " is a different value from none, and reporting "none" would hide the mistake the log line ought to reveal. Numbers and other non-string values still go through `textOf`, which dumps them as JSON and never yields empty text, so a port of 0 is still printed as 0.

Once an empty address counts as missing, the choice of entry needs a second look. The loop stops at the first non-empty list, so a "servers" list holding a blank placeholder wins over a "vnext" list holding the real server. Take a "servers" entry with address "" and port 0, and a "vnext" entry with address "host" and port 443. Today the target is ":0"; with the fallback alone it would be "?:0", which is tidy but still the wrong server. The new code gives "host:443".

I make that second choice after the loop instead of changing when the loop stops. If the loop simply went on, a "vnext" of the wrong type would start to throw for nodes whose "servers" entry ends the search today, and a log description is a poor reason to reject a node. The check after the loop looks at "vnext" only if it is a non-empty array whose first entry has an address. Otherwise the chosen entry stands, so a lone entry with port 443 and no address still gives "?:443".

For ordinary input nothing should move. A host name or an IPv4 address comes back from `hostPart` untouched, so the DNS-over-HTTPS URL for an IPv4 resolver is the same string as before. That matters because the unit tests compare the serialized configuration with a golden text. The comments above `_nodeTarget` and the loop do need rewording, since they speak only of missing and null members and say that the first non-empty list wins.

Tests should pin the bracketed form for "2001:db8::1", the absence of double brackets for "[2001:db8::1]", and the unbracketed result for an address with one colon. They should also cover empty address, port, security and network, each giving its fallback, and the placeholder case giving "host:443". One more case is worth having: a "servers" entry without an address next to a "vnext" that is not an array must still return a description instead of throwing. `dohServer` is internal and its input is probably fixed at build time, so a test reaches its IPv6 branch only in a build configured that way; the shared helper is exercised through `_nodeTarget`.

@@ -12,13 +12,33 @@
 
 #include <vedovozi_build_config.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vedovozi {
 
 namespace {
+
+// Whether an address is an IPv6 literal written without brackets. Such a literal has at least two
+// colons, so an address with a port typed after it ("10.0.0.1:443") does not count. Neither does a
+// literal that already stands in brackets, because "[" is not among the accepted characters.
+bool isBareIpv6(const std::string& address) {
+  // A zone such as "%eth0" may follow the literal; its name is free text and is not checked.
+  const std::string literal = address.substr(0, address.find('%'));
+  if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  return std::count(literal.begin(), literal.end(), ':') >= 2;
+}
+
+// The form an address takes in a URL or in front of ":port". An IPv6 literal needs brackets there,
+// since its own colons would otherwise run into the port; anything else stays as it is.
+std::string hostPart(const std::string& address) {
+  if (!isBareIpv6(address)) return address;
+  return "[" + address + "]";
+}
 
 Json dohServer(const char* ip) {
   Json o = Json::object();
-  o["address"] = std::string("https://") + ip + "/dns-query";
+  o["address"] = "https://" + hostPart(ip) + "/dns-query";
   return o;
 }
 
@@ -138,9 +158,10 @@
   return config.dump(2);
 }
 
-// Missing and null members fall back to "?", "none" or "tcp", while a container of the wrong type
-// throws. An outbound with an empty "servers" and a "vnext" entry of address "host" and port 443
-// gives "host:443 security=none network=tcp".
+// Missing, null and empty-string members fall back to "?", "none" or "tcp", while a container of
+// the wrong type throws. An outbound with an empty "servers" and a "vnext" entry of address "host"
+// and port 443 gives "host:443 security=none network=tcp". An IPv6 address is put in brackets, so
+// that "2001:db8::1" and port 443 give "[2001:db8::1]:443".
 QString VpnService::_nodeTarget(const VpnNode& node) {
   const Json& outbound = node.outbound;
   // Returns a pointer into the caller's JSON, valid only while that JSON lives; a parent that is
@@ -151,6 +172,14 @@
     if (it == parent.end() || it->is_null()) return nullptr;
     return &*it;
   };
+  // The text of a member for the line, or the fallback when there is nothing to show. Empty strings
+  // are handled here and not in `member`, so that an empty string in place of a container still
+  // throws.
+  auto textOr = [&member](const Json& parent, const char* key, const QString& fallback) -> QString {
+    const Json* v = member(parent, key);
+    const QString shown = v ? textOf(*v) : QString();
+    return shown.isEmpty() ? fallback : shown;
+  };
   auto wrongType = [](const char* key, const char* wanted, const Json& v) {
     return TypeError(
         QStringLiteral("\"%1\" is %2, not %3")
@@ -165,8 +194,8 @@
   if (!settings) settings = &empty;
 
   const Json* entry = nullptr;
-  // The first non-empty list wins and only its first entry is described. An empty "servers" does
-  // not stop the search, so "vnext" is still tried.
+  // The search ends at the first non-empty list, and only the first entry of a list is considered.
+  // An empty "servers" does not stop the search, so "vnext" is still tried.
   for (const char* list : {"servers", "vnext"}) {
     const Json* servers = member(*settings, list);
     if (!servers) continue;
@@ -177,21 +206,30 @@
     break;
   }
 
+  auto hasAddress = [&textOr](const Json& server) {
+    return !textOr(server, "address", QString()).isEmpty();
+  };
+  // An entry without an address may be a blank placeholder in "servers" while "vnext" holds the real
+  // server. This is only a second choice, so a "vnext" that cannot be used is passed over and does
+  // not throw; the entry found above is then described with "?" for its address.
+  if (entry && !hasAddress(*entry)) {
+    const Json* other = member(*settings, "vnext");
+    if (other && other->is_array() && !other->empty() && hasAddress(other->front()))
+      entry = &other->front();
+  }
+
   QString target = QStringLiteral("?");
   if (entry) {
-    const Json* address = member(*entry, "address");
-    const Json* port = member(*entry, "port");
-    target = (address ? textOf(*address) : QStringLiteral("?")) + QLatin1Char(':') +
-             (port ? textOf(*port) : QStringLiteral("?"));
+    const QString address = textOr(*entry, "address", QStringLiteral("?"));
+    const QString port = textOr(*entry, "port", QStringLiteral("?"));
+    target = QString::fromStdString(hostPart(address.toStdString())) + QLatin1Char(':') + port;
   }
 
   const Json* stream = member(outbound, "streamSettings");
   if (stream && !stream->is_object()) throw wrongType("streamSettings", "an object", *stream);
   if (!stream) stream = &empty;
-  const Json* security = member(*stream, "security");
-  const Json* network = member(*stream, "network");
-  return target + QStringLiteral(" security=") + (security ? textOf(*security) : QStringLiteral("none")) +
-         QStringLiteral(" network=") + (network ? textOf(*network) : QStringLiteral("tcp"));
+  return target + QStringLiteral(" security=") + textOr(*stream, "security", QStringLiteral("none")) +
+         QStringLiteral(" network=") + textOr(*stream, "network", QStringLiteral("tcp"));
 }
 
 }  // namespace vedovozi
